When the password command waits at a terminal prompt, echo is switched off, and it is switched back on only if the prompt finishes normally. If the user presses Control-C or Control-Z there, or the program gets SIGQUIT, SIGTERM or SIGHUP, the shell is left with a terminal that shows nothing typed. Such a signal should put the terminal back as it was found before it takes its usual effect. A program suspended at the prompt and then continued in the foreground should wait for the password again, without echo. Signals that are ignored or handled elsewhere should keep their treatment.

NoEcho reads the terminal state with tcgetattr, clears ECHO, sets ECHONL and applies the result with tcsetattr. The state it found lives in the member saved_, and the only code that applies it again is the destructor. That works when std::getline returns and the block ends. It does not work when the process ends or stops while std::getline is still waiting.

Waiting is exactly what a password prompt does most of the time, and Control-C is the natural way to leave it. The default action of SIGINT ends the process without unwinding the stack, so ~NoEcho does not run. The terminal settings belong to the terminal and not to the process, so they outlast it. A shell that does not set the modes itself then shows nothing the user types until someone runs stty echo.

Take a user who types "pa" at the prompt and presses Control-C. Under the present lines the terminal keeps the quiet state: ECHO is clear and ECHONL is set, so the shell shows line breaks but no letters. Under the new lines the handler first applies promptTerminal.shown, the state tcgetattr returned before the prompt. Then the process dies of SIGINT as before, so the parent still sees a death by signal and not an ordinary exit status.

Control-Z is the second example. Today the process stops with ECHO clear, and the shell inherits that state. With the change, the handler applies shown, and the process stops by the default action of SIGTSTP. When the user brings it back with fg, the handler applies quiet again and the interrupted read goes on. If the user then types "pw1" and Enter, getline receives "pw1" as if nothing had happened, because TCSAFLUSH has thrown away whatever was half typed before.

One alternative is to let the signal interrupt the read, note it in a flag and clean up in PasswordCommand. The password comes through std::getline on a std::istream, though, and an interrupted read there would probably look like end of input. I would then have to clear stream state and tell a signal from a real end of input, for a stream that need not even be std::cin. Doing the work in the handler leaves the reading code alone.

Blocking the signals during the prompt would be shorter, but Control-C would then do nothing until Enter is pressed, which is worse than the present behaviour. An atexit function does not help either, since death by a signal does not run it. So I want a handler that puts the terminal right and then passes the signal on to its default action.

A handler receives only the signal number, so it cannot reach a NoEcho object. The state as found therefore moves from the object, and the quiet one from a local of the constructor, into promptTerminal, a variable in the unnamed namespace. There is only one standard input, and the one NoEcho in PasswordCommand lives for a single getline, so sharing this state costs nothing. The class stays non-copyable, and its use in PasswordCommand keeps the same form.

The handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and the sigset functions all qualify, and nothing in it allocates or touches a stream. It also keeps errno, because a continued program returns into the middle of a read. The signal is blocked while its handler runs, so after raise it has to be unblocked explicitly for the default action to happen at that point.

Job control needs care. A job suspended at the prompt and then killed from the shell is continued in the background with SIGTERM pending. A tcsetattr call from the background would raise SIGTTOU and stop it again instead of letting it end. The handler therefore applies shown only when the process group is the terminal's foreground group. Skipping it there is harmless, because the SIGTSTP handler restored shown before the program stopped.

Going back to quiet is deliberately not guarded in that way. If the user continues the job with bg, tcsetattr stops it through SIGTTOU, and the call is restarted once the job reaches the foreground. That is what I want, since the echo has to go off before the password is typed. A SIGTERM that arrives in that state still gets through, because the SIGTSTP handler masks only SIGTSTP.

The order of steps matters at both ends. The constructor fills both states and installs the handlers before it turns the echo off, so there is no moment with a quiet terminal and the old dispositions. The destructor clears waiting before it applies shown. Otherwise, a SIGTSTP between restoring the terminal and releasing the handlers would switch the echo off again on continuing, with nobody left to undo it. SIGTSTP is also in the mask of the other handlers, so a suspend cannot slip in between restoring the echo and ending.

I take over a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and it should stay ignored. A handler that some other part of the program has installed should keep running too. The upload has a message for being stopped by a signal, so it probably installs handlers of its own, but I assume that none is active during the password command, and that still has to be checked. Because only default actions are replaced, releasing a signal simply means setting SIG_DFL again.

Piped input is unaffected. NoEcho is created only in the branch where isatty reports a terminal, so a script that feeds the password through a pipe installs no handlers and sees the same results. If tcsetattr fails in the constructor, active_ stays false and the handlers are released at once. RunCli returns the status of PasswordCommand directly, and the normal paths still produce it in the same way. The prompt text is not printed again after a continue; I leave that out because the handler cannot safely write to err.

A test needs a pseudo-terminal as the standard input of a child process. It should wait until ECHO is clear, send SIGINT, and check that the child died of SIGINT and that the terminal attributes equal those recorded at the start. SIGTERM, SIGQUIT and SIGHUP deserve the same check. For SIGTSTP the test should see echo restored while the child is stopped, then quiet again after SIGCONT, and then a password accepted normally. One more case starts the child with SIGHUP ignored and checks that the prompt survives that signal. The existing tests with piped input should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stores or forgets the server or dial-up password of a settings file, and reads a one-line
  * password file for uploads. PasswordCommand checks that the account's owner setting is filled in
- * and reads the password from standard input, with echo off on a terminal. It converts the
- * password to Shift-JIS, then prepares the settings folder, takes the writer lock and writes
+ * and reads the password from standard input, with echo off on a terminal; the signals in
+ * kPromptSignals put the echo back before they take effect. It converts the password to
+ * Shift-JIS, then prepares the settings folder, takes the writer lock and writes
  * through SettingsWriter before committing. ReadPasswordFile opens the file once and checks its
  * type, permissions, size and lines on that descriptor before converting its single line.
  */
 #include "cli/Password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,31 +53,110 @@
            ConsoleFromShiftJis(account.Host) + ":" + std::to_string(account.Port);
 }
 
-// Terminal echo off while the password is typed, back on afterwards.
+// The signals that end the program (SIGTSTP: suspend it) while it waits for the password. By
+// their default action alone they would leave the shell a terminal without echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's two states, outside NoEcho because a signal handler is given no object. There
+// is one standard input, so only one NoEcho may exist at a time.
+struct PromptTerminal {
+    termios shown{};                    // as it was found
+    termios quiet{};                    // the same without echo
+    volatile sig_atomic_t waiting = 0;  // a continued program goes back to quiet
+};
+PromptTerminal promptTerminal;
+
+// Puts the echo back and lets the signal take its default action. Calls async-signal-safe
+// functions only.
+void ShowEchoAndPassOn(int number) {
+    const int keptErrno = errno;
+    // In the background the echo is back already, since the program was suspended, and changing
+    // the terminal from there would stop the program instead of ending it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.shown);
+    }
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &ours);
+    // The signal is blocked inside its own handler, so it acts when it is unblocked.
+    ::raise(number);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Only SIGTSTP comes this far, once the program is continued.
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (promptTerminal.waiting != 0) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.quiet);
+    }
+    errno = keptErrno;
+}
+
+// Terminal echo off while the password is typed, back on afterwards or when one of
+// kPromptSignals ends or suspends the program.
 class NoEcho {
 public:
     NoEcho() {
-        if (::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios quiet = saved_;
+        if (::tcgetattr(STDIN_FILENO, &promptTerminal.shown) == 0) {
+            termios& quiet = promptTerminal.quiet;
+            quiet = promptTerminal.shown;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // ECHONL still echoes the Enter key, so the prompt's line is ended although the
             // password is not shown.
             quiet.c_lflag |= ECHONL;
+            // The handlers are in place before the echo goes off.
+            promptTerminal.waiting = 1;
+            TakeSignals();
             // active_ stays false when standard input is no terminal or the change fails, and the
             // destructor then restores nothing; TCSAFLUSH discards input typed before the switch.
             active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!active_) {
+                promptTerminal.waiting = 0;
+                ReleaseSignals();
+            }
         }
     }
     ~NoEcho() {
         if (active_) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            // Cleared first, so that a suspend from here on leaves the echo on when continued.
+            promptTerminal.waiting = 0;
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.shown);
+            ReleaseSignals();
         }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios saved_{};
+    // Takes the signals at their default action; an ignored or otherwise handled one is left.
+    void TakeSignals() {
+        struct sigaction ours {};
+        ours.sa_handler = ShowEchoAndPassOn;
+        // The read of the password goes on after a suspended program is continued.
+        ours.sa_flags = SA_RESTART;
+        // No suspend between putting the echo back and ending.
+        ::sigemptyset(&ours.sa_mask);
+        ::sigaddset(&ours.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            struct sigaction current {};
+            taken_[i] = ::sigaction(kPromptSignals[i], nullptr, &current) == 0 &&
+                        current.sa_handler == SIG_DFL &&
+                        ::sigaction(kPromptSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    void ReleaseSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            if (taken_[i]) {
+                ::sigaction(kPromptSignals[i], &standard, nullptr);
+            }
+        }
+    }
+
+    bool taken_[std::size(kPromptSignals)] = {};
     bool active_ = false;
 };
 
@@ -129,6 +210,8 @@
         if (::isatty(STDIN_FILENO) == 1) {
             err << Say(CliMessages::kPasswordPrompt, {Sjis(name)});
             err.flush();
+            // A program suspended here waits here again once continued; the other signals end it
+            // with nothing stored.
             const NoEcho quiet;
             std::getline(in, line);
         } else {
